When the mail service takes an XRechnung mail, the copy of the file stays in the mail copy folder so that the service can read it. A later hand-off under another file name leaves that copy where it is, so the folder grows with every invoice sent. A new hand-off should clear out copies from earlier hand-offs that are more than 24 hours old. Recent copies must stay, and a failed cleanup must not stop the mail.

`SendXRechnung` places a copy of the XRechnung in `programTempFolder() / kMailCopyFolder` under the source's own file name and passes that path on as the attachment. The copy is registered in `leftBehind`, whose comment states the rule: what the service did not take is removed, and what it did take stays. That rule is right at the moment of the hand-off, because the service may read the file only after it has answered. The gap is what happens afterwards. A later hand-off works with its own `copy` path, so an earlier copy with a different name is not touched here again.

The copy cannot be deleted straight after a successful hand-off, because the companion never learns when the service has finished with the file. Age is the only usable signal. The program already treats account files this way: `removeStaleAccountFiles` has a default age of 24 hours, on the grounds that the service has long read them by then. I use the same limit for the copies. That the service does not need an attachment for longer than a day is probably true for the same reason, but it should still be checked. A hand-off is the natural time to clean up, since it is also what makes the folder grow, and no timer or caller has to be involved.

Take two copies in the folder when a new hand-off for `C.xml` starts: `A.xml`, written 48 hours ago, and `B.xml`, written 3 hours ago. Today both are still there afterwards, next to `C.xml`. With the cleanup, `A.xml` is deleted, because 48 hours is more than `kMailCopyAge`, while `B.xml` stays. The comparison is strict, so a copy exactly 24 hours old survives until a later hand-off.

The cleanup must not get in the way of the mail. It therefore uses the `std::error_code` overloads: a missing folder, as on the first hand-off, ends the loop at once, and a file that cannot be examined or deleted is left for the next time. I use `symlink_status`, so that links and subfolders are left alone and only regular files directly in the folder are candidates. A modification time in the future gives a negative age, which also keeps the file. The cleanup has to run before `writeMailCopy`. If a stale copy has the same name as the new one, it is removed first and then written afresh; should every write fail, the service finds no file instead of an outdated one.

A test should set the modification time of one file in the folder to two days ago and leave a second one recent, then run a hand-off and check that only the old one is gone. A subfolder with an old time should survive as well. The return value of `SendXRechnung` and the message to the service do not depend on the cleanup, and the comment on `leftBehind` needs to mention that a kept copy now has a limited life.

@@ -23,6 +23,26 @@
 
 constexpr int kCopyTries = 10;
 constexpr std::chrono::milliseconds kCopyPause{100};
+// A copy in the mail copy folder older than this is stale; the same age as for the account files.
+constexpr std::chrono::hours kMailCopyAge{24};
+
+// Deletes the copies of earlier hand-offs that are older than kMailCopyAge; the mail service has long read them.
+// Looks only at regular files directly in the folder. What cannot be examined or deleted stays for the next time.
+void removeStaleMailCopies(const fs::path& folder)
+{
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code error;
+    fs::directory_iterator entry(folder, error); // a missing folder ends the loop at once
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code failed;
+        if (fs::is_regular_file(entry->symlink_status(failed))) {
+            const fs::file_time_type written = entry->last_write_time(failed);
+            if (!failed && now - written > kMailCopyAge)
+                fs::remove(entry->path(), failed);
+        }
+        entry.increment(error);
+    }
+}
 
 // One message on a new client; true when a complete answer came back (its content is not read).
 bool requestAnswered(const IMessageData& message)
@@ -187,7 +207,8 @@
     mail.plain = text;
     mail.email = std::string(recipient);
     // What a hand-off that the service did not take leaves behind is removed: the copy, and the account files,
-    // which hold the scrambled secrets of every account. After a taken hand-off they stay for the service.
+    // which hold the scrambled secrets of every account. After a taken hand-off they stay for the service;
+    // a copy older than kMailCopyAge goes at a later hand-off.
     struct LeftBehind
     {
         std::vector<fs::path> files;
@@ -204,6 +225,8 @@
     } leftBehind;
     const fs::path copy = programTempFolder() / kMailCopyFolder / source.filename();
     leftBehind.files.push_back(copy);
+    // Before the new copy is written, so that a stale one of the same name is never sent in its place.
+    removeStaleMailCopies(copy.parent_path());
     // A copy that cannot be written still leaves the hand-off going: the service reports the missing file.
     (void)writeMailCopy(copy, *bytes);
     mail.attachments = cp1252FromPath(copy);
